The Telegram reader tests say too little about who wrote a message. The test for recognising the user by name looks at directions alone, so a wrong sender passes unnoticed, and an empty configured name is not tried there, although it must count as no name.

Please pin down direction and sender together for the full export, the other layouts and recognition by name. Also cover people whose name or id merely resembles the user's, and messages with a blank or missing sender name. Mistaking someone else's message for the user's own is a serious error.

The test for recognising the user by name reads two messages with the name "Me", asserts that there are two signals, and compares the direction of each. It never looks at `sender`. If the reader marks "me" as inbound but loses or swaps the sender, that test still passes. Direction and sender are two halves of one answer, namely who wrote the message, so I want them checked together.

The second gap concerns the name itself. The header that declares the common reader form says that an absent or empty user name makes every message inbound, and `given_name` is documented as counting empty text as none. The present name test tries only "Me". A reader that compared the configured name directly with the message's `from` would satisfy it, and would still claim every message with a blank sender name as the user's own when the setting is left empty.

The most direct route would be extra `sender` comparisons next to each direction comparison. That doubles the lines, needs a size assertion before every index, and reports a failure one field at a time. The file already has a better pattern: guids are collected into a vector of strings and compared in one go. I follow it with `authors()`, which gives the direction as text and then the sender when there is one.

For the direction text I use `core::to_text`, which the signal header declares, and its neighbour `direction_from_text` documents the words "inbound" and "outbound". So a message from someone else reads as "inbound Ana", and one by the user reads as plain "outbound". An outbound signal that wrongly carries a sender then shows up as "outbound Me" and fails, which the direction comparison alone cannot reveal.

Take the name test as a concrete case. Today its two messages, from "Me" and "me", yield `Outbound` and `Inbound`, and nothing more is compared. With the new lines there is a third message from "Me Too", and the expected list is "outbound", "inbound me", "inbound Me Too". The size, both original directions and their order are all still fixed by that single comparison, so no check is lost. The third entry guards against a reader that matches only the beginning of a name.

The same file read without any name should give "inbound Me", "inbound me" and "inbound Me Too". It has no `personal_information`, so no user id is available, and the shared `from_id` "user9" says nothing about the user. This is the counterpart to the named read: it shows that the first message becomes outbound because of the configured name and not because of something else in the file.

For the empty name I build one message whose `from` is "" and another with the `from` key erased. A comparison that turns a missing value into empty text would match the empty setting in both cases, which is exactly the mistake to catch. Read with "", both must be `Inbound`, and the result must equal the one read with no name. I deliberately do not fix the `sender` value for these two, because whether a blank name becomes empty text or an absent value is a separate question that the documented contract leaves open.

In the full export I compare the authors of all four kept messages, then read the file again with "Me" and with "". The fixture gives the user's name as "Me" and also holds the user's id, so a name that agrees with the id must change nothing, and an empty one must change nothing either. I leave out a name that contradicts the id, since the documentation I know of does not settle which of them should win, and a test should not invent that rule.

Recognition by id needs its own near misses. I reuse `full_export()` for its `personal_information` and replace the chat list with one group. One message comes from "Me" with id "user77", one from "Colleague" with "user42421", and one from "Earlier name" with "user4242". The expected authors are "inbound Me", "inbound Colleague" and "outbound". The first catches matching on the first name stored in the export, the second catches prefix matching on the id, and the third shows that the id still identifies the user after a change of name.

The other layouts deserve the same attention, because none of the three files written there holds a user id. Direction therefore depends entirely on the configured name. A short loop reads each folder twice: without a name the message is "inbound Ana", and with the name "Ana" it is "outbound". This matters most for the bare list and for the file with only messages, where a separate path through the reader could easily forget to pass the name along. Whether such separate paths exist is something I only suppose, but the check is cheap in either case.

Three comments need to follow. The one above `read()` says that the user can be recognised only by the id when there is no name, and it should say the same of an empty name, since tests now pass one. The opening comment describes how results are compared, so it should mention `authors()` beside the guids. The comment in the name test also speaks of "both messages", which stops being true once there are three.

Every expectation here rests on the documented reader form, on the exact matching that the name test already demands, or on the numeric id 4242 being matched with "user4242", which the fixture is built around. I expect the reader to satisfy all of them as it stands, so this needs nothing beyond the tests. The streams attached to the comparisons name the folder or guid at fault, so a failure inside a loop can be traced straight to its input.

@@ -3,8 +3,9 @@
  * layouts, telling the user's messages from others' and turning times and rich text into plain
  * values. Tests build JSON with telegram_message() and chat(), write it to the sandbox and go
  * through read(), which calls read_all() with the Telegram reader. Most results are compared as
- * guids, which hold chat id and message id and so show at once which messages were kept. The
- * fixture fixes the time zone because some export dates carry no offset.
+ * guids, which hold chat id and message id and so show at once which messages were kept. Who wrote
+ * them is compared with authors(), which puts direction and sender into one text. The fixture
+ * fixes the time zone because some export dates carry no offset.
  */
 #include "sources/exports/telegram.hpp"
 
@@ -23,7 +24,8 @@
 
 constexpr std::int64_t APRIL_25 = 1777151112;  // 2026-04-25T21:05:12Z
 
-// Without a name, the user can be recognised only by the id inside the export.
+// Without a name, or with an empty one, the user can be recognised only by the id inside the
+// export.
 std::vector<core::Signal> read(const fs::path& location, std::optional<std::string> name = std::nullopt) {
   return read_all(read_telegram, location, name);
 }
@@ -31,6 +33,18 @@
 std::vector<std::string> guids(const std::vector<core::Signal>& signals) {
   std::vector<std::string> out;
   for (const auto& s : signals) out.push_back(s.guid);
+  return out;
+}
+
+// The direction, then the sender when there is one: "inbound Ana", but plain "outbound" for the
+// user's own messages, which must carry no sender.
+std::vector<std::string> authors(const std::vector<core::Signal>& signals) {
+  std::vector<std::string> out;
+  for (const auto& s : signals) {
+    std::string author(core::to_text(s.direction));
+    if (s.sender) author += " " + *s.sender;
+    out.push_back(std::move(author));
+  }
   return out;
 }
 
@@ -100,7 +114,24 @@
   EXPECT_EQ(signals[2].thread_name, "Trip");
   EXPECT_EQ(signals[3].thread_name, "Saved messages");
 
+  EXPECT_EQ(authors(signals), (std::vector<std::string>{"inbound Ana", "outbound", "inbound Ben", "outbound"}));
+
   EXPECT_EQ(read(file), signals) << "the file itself reads the same as its folder";
+  EXPECT_EQ(read(file, "Me"), signals) << "a name that agrees with the id changes nothing";
+  EXPECT_EQ(read(file, ""), signals) << "an empty name counts as none";
+}
+
+TEST_F(TelegramTest, RecognisesTheUserByTheWholeIdAndNotByALikeness) {
+  // The user is "Me" with id 4242. The first message shares only the name, the second only the
+  // beginning of the id; the third has the right id under another name.
+  json trip = json::array({telegram_message(1, "Me", "user77", "same name, other person", APRIL_25),
+                           telegram_message(2, "Colleague", "user42421", "longer id", APRIL_25 + 60),
+                           telegram_message(3, "Earlier name", "user4242", "renamed since", APRIL_25 + 120)});
+  json doc = full_export();
+  doc["chats"]["list"] = json::array({chat("Trip", "private_supergroup", 202, trip)});
+  auto signals = read(box_.write("result.json", doc.dump()));
+  EXPECT_EQ(guids(signals), (std::vector<std::string>{"tg:202:1", "tg:202:2", "tg:202:3"}));
+  EXPECT_EQ(authors(signals), (std::vector<std::string>{"inbound Me", "inbound Colleague", "outbound"}));
 }
 
 // Besides the full export, a file may be one chat at the top level, a bare "list" of chats, or
@@ -115,18 +146,37 @@
   auto unnamed = read(box_.path("noid"));
   ASSERT_EQ(unnamed.size(), 1U);
   EXPECT_EQ(unnamed[0].guid, "tg:Saved messages:1") << "a chat without id is known by its name";
+
+  // None of these files holds the user's id, so only the given name can make a message outbound.
+  for (const char* folder : {"single", "list", "noid"}) {
+    EXPECT_EQ(authors(read(box_.path(folder))), std::vector<std::string>{"inbound Ana"}) << folder;
+    EXPECT_EQ(authors(read(box_.path(folder), "Ana")), std::vector<std::string>{"outbound"}) << folder;
+  }
 }
 
 TEST_F(TelegramTest, RecognisesTheUserByNameWhenTheExportHasNoId) {
-  // Both messages share from_id "user9", so only the name can tell them apart, and it must match
-  // exactly: "me" is not "Me".
+  // All messages share from_id "user9", so only the name can tell them apart, and it must match
+  // exactly: neither "me" nor "Me Too" is "Me".
   json messages = json::array({telegram_message(1, "Me", "user9", "on my way", APRIL_25),
-                               telegram_message(2, "me", "user9", "case differs", APRIL_25)});
+                               telegram_message(2, "me", "user9", "case differs", APRIL_25),
+                               telegram_message(3, "Me Too", "user9", "longer name", APRIL_25)});
   auto file = box_.write("result.json", json{{"name", "Ana"}, {"id", 1}, {"messages", messages}}.dump());
-  auto signals = read(file, "Me");
-  ASSERT_EQ(signals.size(), 2U);
-  EXPECT_EQ(signals[0].direction, core::Direction::Outbound);
-  EXPECT_EQ(signals[1].direction, core::Direction::Inbound);
+  EXPECT_EQ(authors(read(file, "Me")), (std::vector<std::string>{"outbound", "inbound me", "inbound Me Too"}));
+  EXPECT_EQ(authors(read(file)), (std::vector<std::string>{"inbound Me", "inbound me", "inbound Me Too"}))
+      << "with neither name nor id, nobody is the user";
+}
+
+TEST_F(TelegramTest, AnEmptyNameMatchesNobody) {
+  // A blank or missing "from" equals an empty name when the two are simply compared, which would
+  // turn these messages into the user's own.
+  json blank = telegram_message(1, "", "user5", "blank name", APRIL_25);
+  json missing = telegram_message(2, "", "user6", "no name at all", APRIL_25);
+  missing.erase("from");
+  auto file = box_.write("result.json", json{{"id", 1}, {"messages", json::array({blank, missing})}}.dump());
+  auto signals = read(file, "");
+  ASSERT_EQ(guids(signals), (std::vector<std::string>{"tg:1:1", "tg:1:2"}));
+  for (const auto& s : signals) EXPECT_EQ(s.direction, core::Direction::Inbound) << s.guid;
+  EXPECT_EQ(signals, read(file)) << "the same as giving no name";
 }
 
 TEST_F(TelegramTest, ReadsTimesAsSecondsOrIsoText) {
